The expander confuses work it has already finished with source text. A parameter byte inside a finished code block can equal "]", ":", a backslash or a line feed. The search for a mark, and the scan for codes, can then stop inside the block. As a result an unclosed code can swallow a neighbouring format block without any error box. A database code without its "]" is also reported twice when the text needs a second pass. Block bytes should never count as text, and one missing bracket should give one box. Texts without these cases must expand as before.

The expander replaces codes in place, so while it works the string is a mixture of source text and finished code blocks. Each pass goes through the codes from the last to the first. When an earlier code is handled, every code behind it has therefore already become a value or a block, been removed, or, as a database code without its close, been left as written. The present searches do not allow for this mixture. They look at raw bytes, and a block's parameter bytes are raw bytes too.

Most block parameters are harmless. The numbers are base-64 digits stored plus 14, so they lie between 14 and 77 and cannot equal "]" (93) or a backslash (92). They can still equal ":" (58), which is the digit 44. Parameters stored as one whole byte have a wider range. A letter spacing of -27 is stored as byte 93 and a letter spacing of -28 as byte 92. A font slot of -4 is stored as byte 10, the line feed.

The clearest failure is in Handle, where the close is found with text.find(']', at). Take the text \c[5\-[-27]Hi, in which the colour code lacks its bracket. The letter spacing is handled first and becomes the four bytes 1, 3, 7, 93. The colour code then searches from its backslash and finds byte 93 at index 7. It takes that byte for its own close and replaces eight bytes.

The result under the present lines is the colour block followed by "Hi". The letter spacing has vanished and no box tells the author that a bracket is missing. With -26 instead of -27 the stored byte is 94, so the same mistake is reported. Whether an author hears about the error should not depend on the neighbour's number.

With a search that steps over blocks, the colour code finds no close and ReportMissingClose runs. The code then follows the existing rule for unclosed codes: its block replaces "\c", and "[5" stays behind it. The letter spacing block and "Hi" follow untouched. That is the same treatment every other unclosed \c[5 gets, so I add no new recovery rule.

The second weakness is the scan itself. Run hands the text to EscapeCodeScanner as it stands, and in a second pass that text contains the blocks of the first. Suppose \-[-28] is followed by a database string \v[1]. After the first pass, byte 92 of the spacing block stands directly before the inserted backslash. The scanner probably reads the two as a doubled backslash, which would damage the block and leave "v[1]" unexpanded. Whether it steps over blocks by itself still has to be checked, but the caller can rule the problem out either way.

Dropping reported positions that fall inside a block would not be enough. In that example the real \v[1] would never be reported, because its backslash has been consumed as the second half of the pair. The scanner has to be given a text in which the parameters cannot look like anything. I therefore scan a copy of the same length with each parameter byte set to kDigitBias, the stored form of digit 0. The positions found in the copy are valid in the real text.

In the copy I keep the start byte, the length byte and the code byte of each block. The blocks thus stay well formed, and a scanner that does know about blocks still steps over them correctly. In the example the copy holds 1, 3, 7, 14 and then \v[1], so the variable code is found at index 4. If variable 1 is 7, the result is the intact spacing block followed by "7".

The step over a block relies on CodeBlockSize, which gives 0 for a block that is malformed or runs past the end of the text. In that case I advance by one byte, so a stray byte 1 hides nothing and the loop always makes progress. A search must start outside a block. This holds in Handle, because a code's backslash is found in the masked copy, and it holds for the start of the database argument, which lies directly behind the opening bracket.

The colon search in DatabaseText and the line feed search in TakeAtLine have the same flaw, so they use the same helper. These cases are rarer, since they need a format block inside a database argument or an "@" line that already carries blocks. Leaving them on plain find would still keep two different ideas in one file of what counts as text. For ordinary arguments such as 2:5:1 the helper returns exactly the positions that find returns.

The double report has a different cause but the same root. A database code without its close stays in the text as written, so a second pass meets it again. With \cdb[0:0]\udb[1:2 the user database code is handled first, shows its box and stays. The entry name of the other code then asks for a second pass. That pass finds the same unclosed code and shows the same box once more, and the player has to confirm it again.

Reporting in the first pass only would be wrong, because inserted database text may bring an unclosed code of its own, which deserves a box. I need to recognise the same code again, and its position may have moved. Everything behind it is finished when it is left standing, and later replacements in that pass happen before it. Its distance from the end of the text therefore stays fixed, and in the example that distance is 8. At the start of the next pass I turn the distance back into a position.

I suppress only the box and do not take the leftover code out of the second pass. If text expanded in that pass does bring a close behind it, the code is handled as it is today. The tracking lists belong to the expansion object. Since such an object serves one text, nothing carries over to the next call. The cost is one copy of the text per pass and a linear walk instead of a find, which is acceptable for message-sized strings.

Tests should pin the \c[5\-[-27]Hi result byte for byte together with one box. They should also cover \-[-28] before a database string that holds a code, checking that the block survives and the code expands. For \cdb[0:0]\udb[1:2 the box count should rise by exactly one, while an unclosed code arriving inside inserted text should still add its own box. An ordinary nested code and a plain "@12" line should keep their present results.

@@ -3,6 +3,11 @@
 // handled and a code inside another's brackets is replaced before the outer one. A pass that
 // inserts a database string or entry name asks for the second pass, which expands the codes
 // the inserted text brings.
+//
+// While it is worked on, the text mixes source text with finished code blocks. The bytes of a
+// block are never read as text: the scan and the searches for "]", ":" and the line feed all
+// step over whole blocks. A code that a pass reports and leaves standing is not reported again
+// by the next one.
 #include "engine/interpreter/escape_code_expander.h"
 
 #include <algorithm>
@@ -56,6 +61,43 @@
 int32_t ToCallId(int64_t id) {
   return static_cast<int32_t>(std::clamp<int64_t>(id, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// How far a walk over the text moves on from `at`: past the whole block where a complete one
+// starts, else by one byte. A start byte whose block is malformed or cut short counts as a
+// single byte, so it hides nothing that follows it.
+size_t StepSize(std::string_view text, size_t at) {
+  if (text[at] != kBlockStart) return 1;
+  const size_t block = CodeBlockSize(text, at);
+  return block > 0 ? block : 1;
+}
+
+// The first `mark` at or after `from` that is text and not a byte of a code block; npos when
+// there is none. `from` must itself lie outside a block.
+//
+// A plain find is not enough, because parameter bytes can equal a mark: a letter spacing of -27
+// is stored as the byte "]", a font slot of -4 as a line feed, and the digit 44 as ":".
+size_t FindOutsideBlocks(std::string_view text, char mark, size_t from) {
+  for (size_t p = from; p < text.size(); p += StepSize(text, p)) {
+    if (text[p] == mark) return p;
+  }
+  return std::string_view::npos;
+}
+
+// A copy of the text for the scanner in which no block parameter can pass for a code. A letter
+// spacing of -28, for one, is stored as a backslash, which would pair with the text behind it.
+//
+// Every parameter byte becomes the digit 0. The start, length and code bytes stay, so the blocks
+// remain well formed, and the copy has the length of the text, so positions found in it hold for
+// the text too.
+std::string MaskBlockParameters(std::string text) {
+  constexpr size_t kBytesBeforeParameters = 3;
+  for (size_t p = 0; p < text.size();) {
+    const size_t next = p + StepSize(text, p);
+    for (size_t q = p + kBytesBeforeParameters; q < next; ++q) text[q] = static_cast<char>(kDigitBias);
+    p = next;
+  }
+  return text;
 }
 
 // Line 1 of the box for a code without its close.
@@ -134,14 +176,29 @@
       // Positions are valid for one pass only, since the replacements shift the text; each pass
       // therefore scans into fresh lists.
       std::vector<int32_t> ids, positions;
-      EscapeCodeScanner(text, ids, positions, valueCodesOnly_);
+      // The text may hold blocks already, from the pass before or from the caller; the scanner
+      // sees them with their parameters masked.
+      EscapeCodeScanner(MaskBlockParameters(text), ids, positions, valueCodesOnly_);
+      LocateReportedCodes(text.size());
       for (size_t k = ids.size(); k-- > 0;) Handle(text, ids[k], static_cast<size_t>(positions[k]));
     }
     return text;
   }
 
  private:
-  void ReportMissingClose(int32_t id) {
+  // Called before a pass changes the text: turns the distances noted by the pass before into
+  // positions in the text as it is now. Codes are handled from the last to the first, so each of
+  // these positions still holds when its code's turn comes.
+  void LocateReportedCodes(size_t textSize) {
+    reportedAt_.clear();
+    for (const size_t fromEnd : leftFromEnd_) reportedAt_.push_back(textSize - fromEnd);
+    leftFromEnd_.clear();
+  }
+
+  // Shows the box once per code: a code that the pass before reported and left in the text is
+  // passed over, while one that inserted text has brought is reported.
+  void ReportMissingClose(int32_t id, size_t at) {
+    if (std::find(reportedAt_.begin(), reportedAt_.end(), at) != reportedAt_.end()) return;
     ErrorBox(true, LocalizeUtf8(MissingCloseText(id)), GetErrorLocationText(), "");
   }
 
@@ -173,13 +230,19 @@
     const size_t open = at + 1 + EscapeCodeForm(id).size();  // the byte after the "["
     // A nested code stands at a higher position and is already replaced, so its own bracket is
     // gone: "\v[\v[1]]" has become, say, "\v[7]" by the time the outer code is handled.
-    const size_t close = text.find(']', at);
+    // The codes behind this one may have become blocks, whose bytes must not pass for the close.
+    const size_t close = FindOutsideBlocks(text, ']', at);
     const bool database = id >= kIdUserDb && id <= kIdSystemDb;
     if (close == std::string::npos) {
-      ReportMissingClose(id);
+      ReportMissingClose(id, at);
       // A database code without its close stays in the text as written; other codes carry on with
       // the rest of the text as their argument.
-      if (database) return;
+      if (database) {
+        // A second pass will meet the code again. The rest of this pass only changes the text
+        // before it, so its distance from the end is what stays fixed until then.
+        leftFromEnd_.push_back(text.size() - at);
+        return;
+      }
     }
     // For an unclosed "\c[5" the argument is "5", the colour block replaces "\c", and "[5" remains
     // behind it.
@@ -242,7 +305,8 @@
     // 0, so "2:" gives two numbers, 2 and 0. The increment before the break is needed because the
     // break skips the loop's own.
     for (; count < 3; ++count) {
-      const size_t colon = argument.find(':', from);
+      // A format code inside the brackets is a block by now, and its digits may equal a colon.
+      const size_t colon = FindOutsideBlocks(argument, ':', from);
       numbers[count] = ReadNumber(argument.substr(from, colon == std::string_view::npos ? argument.npos : colon - from));
       if (colon == std::string_view::npos) {
         ++count;
@@ -329,12 +393,19 @@
   bool valueCodesOnly_;
   // DatabaseText raises this to 2 and nothing lowers it again, so an object serves one text.
   int passLimit_ = 1;
+  // Database codes that the running pass leaves in the text for want of a close, each as its
+  // distance in bytes from the end of the text.
+  std::vector<size_t> leftFromEnd_;
+  // The codes the pass before left that way, as positions in the text the running pass scanned.
+  // Their box has been shown.
+  std::vector<size_t> reportedAt_;
 };
 
 // The leading "@number" line; false when the whole text is to become empty.
 bool TakeAtLine(std::string& text) {
   if (text.empty() || text[0] != '@') return true;
-  const size_t lf = text.find('\n');
+  // A text that was expanded before may carry blocks, and a line feed inside one ends no line.
+  const size_t lf = FindOutsideBlocks(text, '\n', 0);
   // Without a line feed the whole text counts as the "@" line: the expander returns an empty text
   // and the system value keeps its old number.
   if (lf == std::string::npos) return false;
